The randomized round trip of the SPS writer varies only the profile, the picture size and explicit short-term sets. The VUI, PCM, cropping window, chroma format and range or multilayer extension keep one setting in all 2000 rounds, so optional syntax is hardly checked in combination. No test writes a valid SPS with several sub-layers or with separate colour planes. Cover these forms, compare written bytes as well as records in the random rounds, and have the fixed cases whose units should read back do so. Existing checks must stay, and library behaviour must not change.

The random test is the widest check of the SPS writer, but it is narrower than its 2000 rounds suggest. It fills `parts.profile`, `parts.width`, `parts.height` and `parts.shortTerm`, and leaves the other members of `SpsParts` at their defaults. Those defaults are a single zero bit for the window, PCM, scaling lists, VUI and extension, and a `chroma_format_idc` of 1. Every round therefore takes the same path through most of the optional syntax.

That matters because the optional parts depend on each other only through bit positions. A misplaced condition, such as a colour description written without its flag, shifts everything behind it. The fixed unit in the plain test has nearly every VUI branch switched on at once, which is good for order but says little about branches being skipped. Independent flags in each round put present and absent branches next to each other.

I draw each optional part in a small function of its own, for example `AddVui` or `AddPcm`. Each one takes the `BitBuilder` and a `Random`, which matches how `AddProfile` already works in the shared builders. `AddFlag` writes a flag and returns it, so a branch reads much like the syntax table of the standard. One long lambda in the loop body would also work, but nobody could check it against the syntax at a glance.

The parts must give the same bits each time they run, because I now call `Sps(parts)` twice in a round: once for the input and once for the expected bytes. The present `shortTerm` lambda already solves this by capturing a seed and building an inner `Random` from it. `Drawn` turns that idea into a single place: it takes one seed from the outer source and returns a `Part` that starts afresh from that seed. The short-term code moves into `AddShortTerm` with its limits unchanged: fewer than 8 sets, at most 16 pictures on either side, and delta codes below 300.

The random ranges have to stay within the forms that reader and writer share. The library's documentation says that long-term values go out as codes and that predicted sets lose `delta_idx_minus1`, so neither reads back, and I leave both out. Scaling list data is out as well, because the reader does not store its presence flag. A set `scaling_list_enabled_flag` followed by a data flag of 0 is safe, and that is what `AddScalingLists` produces. The 3D and screen content extensions stay clear for a similar reason.

The HRD needs the most care. The documented form is a single CPB without fixed rates, and any other shape is misread. I therefore fix the three leading flags to NAL parameters alone, the three rate and delay flags to 0 and `cpb_cnt_minus1` to 0. Only the 23 bits of scales and lengths, the two value codes and `cbr_flag` vary. Random shape flags would test a form that the library openly does not support.

Take a round whose VUI holds an `aspect_ratio_idc` of 255, no overscan information and a timing block without an HRD. Under the present lines this combination cannot occur, since the VUI part is always the single bit 0. Under the new lines `AddVui` writes a 1, a 1, the byte 255, two 16-bit values and a 0 for overscan, and later the two 32-bit timing words followed by their flags. If the writer put out `overscan_appropriate_flag` there regardless, the byte comparison would fail at once.

I add that byte comparison because comparing records alone has a blind spot. If reader and writer shared the same mistake, for example both swapping two neighbouring fields, the record would still come back word for word. The `BitBuilder` is independent of the library, so a check against `WriterEscaped(Sps(parts))` ties the output to the intended syntax. I also require the second read to raise no message, because otherwise a badly ended unit could slip through with equal words.

Separate colour planes get a fixed test, because the library deliberately departs from the standard there. `separate_colour_plane_flag` is carried as ue(v), so a value of 1 takes the three bits 010 instead of a single bit. The test reads and writes both values behind a `chroma_format_idc` of 3. It then sets the word in a 4:2:0 record and expects the default unit, since the code belongs to format 3 alone.

Sub-layers get a fixed test too, as their layout deserves to be spelled out. With `sps_max_sub_layers_minus1` at 2, sub-layer 0 carries a profile and a level and sub-layer 1 a level only. Six pairs of reserved bits stand between the presence flags and the values. I keep the 44 bits behind the four source flags at zero, because the record does not store them.

The ordering values in that test show a second intended difference. The input has the triples 1, 0, 0, then 2, 1, 0, then 4, 2, 3. The reader keeps only those of the highest sub-layer, so the writer puts out 4, 2, 3 three times. Using three equal triples would hide this, so I start from different ones and state the expected output explicitly.

Several fixed cases already produce units that should be readable, yet stop at the bytes. These are the plain unit, the extension with a flag byte of 0x00, the enabled scaling lists without data, and the unit whose last pattern goes out without an escape. `ExpectReadsBack` covers all four. The last one is the most interesting: a raw 00 00 01 near the end differs from standard escaping, but it must not disturb the library's own reader. I do not apply the helper to records with words that the syntax never reaches, because those words are lost by design.

Size and escaping are the remaining edges. A unit may have at most `QLN_HEVC_UNIT_SIZE` bytes, which is 1024. The short-term sets reach at most about 500 bytes, and the VUI adds well under 100, so no round should come near the limit. The writer's escape scan may leave a few tail bytes unchecked after several escapes, and a raw 00 00 03 there would be damaged on reading. Such a pattern needs 22 zero bits in a row, so I keep the VUI and window codes below 300, which makes it very unlikely in the tail.

Nothing outside the tests has to move, and the fixed seed of 84 keeps the rounds repeatable, although they now produce different units than before. A failing byte comparison names its round, so that case can be found again directly. What the tests should pin down is that each shared form survives both directions, with the intended bits in between.

@@ -9,6 +9,117 @@
 namespace {
 
 using testing::IsEmpty;
+
+// Reads a written unit and expects the record that it came from, word for word and without a message.
+void ExpectReadsBack(const Bytes& written, const HevcSpsRecord& record) {
+  auto again = ReadSps(written);
+  EXPECT_THAT(again.messages, IsEmpty());
+  EXPECT_EQ(Words(again.record()), Words(record));
+}
+
+uint32_t Below(Random& random, uint32_t bound) { return static_cast<uint32_t>(random.below(bound)); }
+
+// Adds a flag of either value and returns it, for the syntax that depends on it.
+bool AddFlag(BitBuilder& b, Random& random) {
+  const bool flag = random.below(2) == 1;
+  b.u(1, flag);
+  return flag;
+}
+
+void AddCodes(BitBuilder& b, Random& random, int count) {
+  for (int i = 0; i < count; ++i) b.ue(Below(random, 300));
+}
+
+void AddChroma(BitBuilder& b, Random& random) {
+  const uint32_t format = Below(random, 4);
+  b.ue(format);
+  // separate_colour_plane_flag is a code in the library's form.
+  if (format == 3) b.ue(Below(random, 2));
+}
+
+void AddWindow(BitBuilder& b, Random& random) {
+  if (AddFlag(b, random)) AddCodes(b, random, 4);
+}
+
+// The lists may be enabled, but never with data, which the reader does not keep in full.
+void AddScalingLists(BitBuilder& b, Random& random) {
+  if (AddFlag(b, random)) b.u(1, 0);
+}
+
+void AddPcm(BitBuilder& b, Random& random) {
+  if (!AddFlag(b, random)) return;
+  b.u(8, random.below(256)).ue(Below(random, 3)).ue(Below(random, 3));
+  AddFlag(b, random);
+}
+
+void AddShortTerm(BitBuilder& b, Random& random) {
+  const uint32_t sets = Below(random, 8);
+  b.ue(sets);
+  for (uint32_t i = 0; i < sets; ++i) {
+    // Sets after the first begin with a prediction flag of 0, since set 0 has no such flag.
+    if (i > 0) b.u(1, 0);
+    // At most 16 negative and 16 positive pictures per set, each with a delta code below 300.
+    const uint32_t negative = Below(random, 17);
+    const uint32_t positive = Below(random, 17);
+    b.ue(negative).ue(positive);
+    for (uint32_t j = 0; j < negative + positive; ++j) {
+      AddCodes(b, random, 1);
+      AddFlag(b, random);
+    }
+  }
+}
+
+void AddVui(BitBuilder& b, Random& random) {
+  if (!AddFlag(b, random)) return;
+  if (AddFlag(b, random)) {
+    // Only an aspect_ratio_idc of 255 brings a width and a height.
+    const bool extended = random.below(2) == 1;
+    b.u(8, extended ? 255 : Below(random, 17));
+    if (extended) b.u(16, random.below(65536)).u(16, random.below(65536));
+  }
+  if (AddFlag(b, random)) AddFlag(b, random);
+  if (AddFlag(b, random)) {
+    b.u(3, random.below(8));
+    AddFlag(b, random);
+    if (AddFlag(b, random)) b.u(24, random.below(1 << 24));
+  }
+  if (AddFlag(b, random)) b.ue(Below(random, 6)).ue(Below(random, 6));
+  b.u(3, random.below(8));
+  if (AddFlag(b, random)) AddCodes(b, random, 4);
+  if (AddFlag(b, random)) {
+    b.u(32, static_cast<uint32_t>(random.next())).u(32, static_cast<uint32_t>(random.next()));
+    if (AddFlag(b, random)) AddCodes(b, random, 1);
+    if (AddFlag(b, random)) {
+      // The one HRD shape of the library: NAL parameters alone, no fixed rate and a single CPB. The
+      // 23 bits are two scales of 4 bits and three lengths of 5.
+      b.u(3, 4).u(23, random.below(1 << 23)).u(3, 0).ue(0);
+      AddCodes(b, random, 2);
+      AddFlag(b, random);
+    }
+  }
+  if (AddFlag(b, random)) {
+    b.u(3, random.below(8));
+    AddCodes(b, random, 5);
+  }
+}
+
+void AddExtension(BitBuilder& b, Random& random) {
+  if (!AddFlag(b, random)) return;
+  const bool range = AddFlag(b, random);
+  const bool multilayer = AddFlag(b, random);
+  b.u(6, 0);
+  if (range) b.u(9, random.below(512));
+  if (multilayer) AddFlag(b, random);
+}
+
+// A part with a random source of its own, so that it adds the same bits each time it is used.
+Part Drawn(Random& random, void (*add)(BitBuilder&, Random&)) {
+  const uint64_t seed = random.next();
+  return [=](BitBuilder& b) {
+    Random inner(seed);
+    add(b, inner);
+  };
+}
 
 // The unit is built without escapes and read as it is. The writer's bytes must match those same
 // bits after the writer's own escaping in WriterEscaped, and a capacity of 0 must give the same
@@ -41,6 +152,7 @@
   const Bytes written = WriteSps(sps.record());
   EXPECT_EQ(ToHex(written), ToHex(WriterEscaped(Sps(parts))));
   EXPECT_EQ(ToHex(WriteSps(sps.record(), 0)), ToHex(written)) << "the capacity has no influence";
+  ExpectReadsBack(written, sps.record());
 }
 
 TEST(HevcSpsWriter, AZeroedRecord) {
@@ -58,6 +170,23 @@
   EXPECT_EQ(ToHex(WriteSps(*sps)), ToHex(WriterEscaped(b.trailing().bytes())));
 }
 
+TEST(HevcSpsWriter, SeparateColourPlanesGoOutAsACode) {
+  // Behind a chroma_format_idc of 3 the flag is a ue code: a 1 takes the three bits 010.
+  for (const uint32_t separate : {0u, 1u}) {
+    SpsParts parts;
+    parts.chroma = [=](BitBuilder& b) { b.ue(3).ue(separate); };
+    auto sps = ReadSps(Sps(parts));
+    EXPECT_EQ(sps.record().separate_colour_plane_flag, separate);
+    const Bytes written = WriteSps(sps.record());
+    EXPECT_EQ(ToHex(written), ToHex(WriterEscaped(Sps(parts))));
+    ExpectReadsBack(written, sps.record());
+  }
+  // The default unit is 4:2:0, where the word does not show.
+  auto sps = ReadSps(Sps());
+  sps.record().separate_colour_plane_flag = 1;
+  EXPECT_EQ(ToHex(WriteSps(sps.record())), ToHex(WriterEscaped(Sps())));
+}
+
 TEST(HevcSpsWriter, AVuiFlagOfMinusOneBringsNoVui) {
   auto sps = ReadSps(Sps());
   // A flag word of 0xFFFFFFFF goes out as a single 1 bit with no VUI syntax behind it. The
@@ -69,6 +198,30 @@
   EXPECT_EQ(ToHex(WriteSps(sps.record())), ToHex(WriterEscaped(Sps(parts))));
 }
 
+TEST(HevcSpsWriter, SubLayersShareTheHighestOrderingValues) {
+  SpsParts parts;
+  parts.maxSubLayersMinus1 = 2;
+  parts.subLayers = [](BitBuilder& b) {
+    // Sub-layer 0 has a profile and a level, sub-layer 1 a level alone. Six pairs of reserved bits
+    // stand in front of the values.
+    b.u(2, 3).u(2, 1).u(12, 0);
+    // The 44 bits behind the four source flags are not kept, so they are zeros here.
+    b.u(2, 1).u(1, 1).u(5, 2).u(32, 0x20000001).u(4, 9).u(44, 0).u(8, 60);
+    b.u(8, 90);
+  };
+  parts.ordering = {{1, 0, 0}, {2, 1, 0}, {4, 2, 3}};
+  auto sps = ReadSps(Escaped(Sps(parts)));
+  EXPECT_THAT(sps.messages, IsEmpty());
+  EXPECT_EQ(sps.record().profile_tier_level.sub_layer_profile_idc[0], 2u);
+  EXPECT_EQ(sps.record().profile_tier_level.sub_layer_level_idc[0], 60u);
+  EXPECT_EQ(sps.record().profile_tier_level.sub_layer_level_idc[1], 90u);
+  // The record keeps the last triple only, and the writer gives it to each of the three sub-layers.
+  parts.ordering.assign(3, {4, 2, 3});
+  const Bytes written = WriteSps(sps.record());
+  EXPECT_EQ(ToHex(written), ToHex(WriterEscaped(Sps(parts))));
+  ExpectReadsBack(written, sps.record());
+}
+
 TEST(HevcSpsWriter, ScreenContentFlagGoesOutOnce) {
   auto sps = ReadSps(Sps());
   sps.record().sps_extension_present_flag = 1;
@@ -82,6 +235,7 @@
   EXPECT_EQ(sps.record().sps_scc_extension_flag, 0u);
   parts.extension = [](BitBuilder& b) { b.u(1, 1).u(8, 0x00); };
   EXPECT_EQ(ToHex(WriteSps(sps.record())), ToHex(WriterEscaped(Sps(parts))));
+  ExpectReadsBack(WriteSps(sps.record()), sps.record());
 }
 
 TEST(HevcSpsWriter, AnExtensionWordThatIsNotOneBringsNoExtension) {
@@ -120,6 +274,7 @@
   // the data flag 0.
   parts.scalingLists = [](BitBuilder& b) { b.u(1, 1).u(1, 0); };
   EXPECT_EQ(ToHex(WriteSps(r)), ToHex(WriterEscaped(Sps(parts)))) << "no data where word 249 is 0";
+  ExpectReadsBack(WriteSps(r), r);
 
   r.sps_scaling_list_data_present_flag = 1;
   r.scaling_list_pred_matrix_id_delta = 2;
@@ -301,10 +456,14 @@
   // The standard's escaping in Escaped would also escape that late pattern, so the writer's output
   // must differ from it.
   EXPECT_NE(ToHex(written), ToHex(Escaped(plain))) << "the scan must not reach the last pattern here";
+  // The pattern without its escape does not disturb the library's own reader.
+  ExpectReadsBack(written, sps.record());
 }
 
 TEST(HevcSpsWriter, RandomRecordsReadBack) {
-  // Records whose forms the reader and the writer share come back word for word.
+  // Records whose forms the reader and the writer share come back word for word. Long-term pictures,
+  // predicted sets, scaling list data, and the 3D and screen content extensions are not drawn, as
+  // they do not survive the way through both.
   Random random(84);
   for (int round = 0; round < 2000; ++round) {
     SpsParts parts;
@@ -315,28 +474,29 @@
                      random.next() & 0xFFFFFFFFFFFF,          1 + static_cast<uint32_t>(random.below(255))};
     parts.width = static_cast<uint32_t>(random.below(9000));
     parts.height = static_cast<uint32_t>(random.below(9000));
-    const uint32_t sets = static_cast<uint32_t>(random.below(8));
-    const uint64_t seed = random.next();
-    parts.shortTerm = [=](BitBuilder& b) {
-      Random inner(seed);
-      b.ue(sets);
-      for (uint32_t i = 0; i < sets; ++i) {
-        // Sets after the first begin with a prediction flag of 0, since set 0 has no such flag.
-        if (i > 0) b.u(1, 0);
-        // At most 16 negative and 16 positive pictures per set, each with a delta code below 300.
-        const auto negative = static_cast<uint32_t>(inner.below(17));
-        const auto positive = static_cast<uint32_t>(inner.below(17));
-        b.ue(negative).ue(positive);
-        for (uint32_t j = 0; j < negative + positive; ++j)
-          b.ue(static_cast<uint32_t>(inner.below(300))).u(1, inner.below(2));
-      }
-    };
+    parts.id = Below(random, 16);
+    parts.lumaMinus8 = Below(random, 9);
+    parts.chromaMinus8 = Below(random, 9);
+    parts.log2PocMinus4 = Below(random, 13);
+    // With a single sub-layer there is one triple, whatever the ordering flag says.
+    parts.orderingFlag = Below(random, 2);
+    parts.ordering[0] = {Below(random, 16), Below(random, 16), Below(random, 16)};
+    parts.chroma = Drawn(random, AddChroma);
+    parts.window = Drawn(random, AddWindow);
+    parts.scalingLists = Drawn(random, AddScalingLists);
+    parts.pcm = Drawn(random, AddPcm);
+    parts.shortTerm = Drawn(random, AddShortTerm);
+    parts.vui = Drawn(random, AddVui);
+    parts.extension = Drawn(random, AddExtension);
     // The first read takes the standard's escaped form and the second reads the writer's bytes, so
     // both escaping rules are crossed.
     auto sps = ReadSps(Escaped(Sps(parts)));
     ASSERT_THAT(sps.messages, IsEmpty());
     const Bytes written = WriteSps(sps.record());
+    // The bytes are checked as well, since a mistake that both sides share would not show in the words.
+    ASSERT_EQ(ToHex(written), ToHex(WriterEscaped(Sps(parts)))) << "round " << round;
     auto again = ReadSps(written);
+    ASSERT_THAT(again.messages, IsEmpty());
     ASSERT_EQ(again.result, sps.result);
     // Words compares the whole records four bytes at a time, so any field the round trip changes
     // fails the round.
